The application version is written twice in the identity: once as text and once as three separate numbers, matched only by hand. A release bump that misses one leaves the program describing itself as two versions. The version should be stated once, with today's values unchanged.

build_app_context fills AppIdentity positionally, passing the text "0.1.0" and then the numbers 0, 1, 0. Nothing connects the two forms except a comment asking for them to be kept in step by hand. Both are valid on their own, so the compiler accepts any mismatch. The text matters at run time, because the shell answers "plugin:app|version", probably from identity.version, while other code may read the numeric fields.

Take a move to 0.2.0 in which only the string is changed. Under the present lines, identity.version becomes "0.2.0" while versionMinor is still 1, and the build says nothing. If the three numbers are named constants and the text is composed from them, setting kVersionMinor to 2 gives "0.2.0" and versionMinor 2 together. With the constants at 0, 1 and 0, the result is still "0.1.0" with 0, 1, 0, so callers of build_app_context get the same identity as today.

I make the numbers the source rather than the text. Going the other way would mean parsing a string and deciding what to do with malformed input, just to recover values we already know. A static_assert comparing the two forms would catch a mismatch, but it would still leave two places to maintain. std::to_string suits the std::uint32_t fields and adds no padding, so a minor version of 10 gives "0.10.0". The cost is that a suffix such as "-beta" can no longer be typed into the text alone; the three numeric fields have no room for one anyway, so that would need its own decision.

The comment about keeping the values in step becomes false and has to go, while the remark on field order still holds because the initialisation stays positional. A test should check that identity.version equals the three numeric fields joined with dots, which survives future bumps. If the packaging files also carry a version, that copy still has to be checked separately.

@@ -12,6 +12,17 @@
 namespace quorvane {
 
 namespace {
+
+// The program's version. A release changes these numbers only; the text form is made from them.
+constexpr std::uint32_t kVersionMajor = 0;
+constexpr std::uint32_t kVersionMinor = 1;
+constexpr std::uint32_t kVersionPatch = 0;
+
+// The version as dotted text: major, minor and patch, without padding.
+std::string version_text() {
+  return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+         std::to_string(kVersionPatch);
+}
 
 // One command group; its name becomes the middle part of every key made from its commands.
 struct Group {
@@ -71,8 +82,9 @@
 AppContext build_app_context(AssetTable assets, std::string script_hash, std::string_view window_icon) {
   AppContext ctx;
   // Positional initialisation follows the field order of AppIdentity. The version text and its
-  // three numbers (0, 1, 0) are kept in step by hand.
-  ctx.identity = AppIdentity{"Quorvane", "0.1.0", 0, 1, 0, "com.quorvane.desktop",
+  // three numbers come from the same constants.
+  ctx.identity = AppIdentity{"Quorvane", version_text(), kVersionMajor, kVersionMinor, kVersionPatch,
+                             "com.quorvane.desktop",
                              "Local-first document organizer", "Quorvane contributors", "quorvane"};
   // Size 1440×900 with a minimum of 1080×680; the three flags are create, resizable and drag-drop
   // enabled.
